Listing a directory that holds many symbolic links is slow on a distant server. `SftpDirectory::List` asks for the target of one link, waits for the answer, and only then asks about the next, so the links alone cost one round trip each. The lookups should overlap, with a fixed limit on how many are outstanding at once. The host must still get the same entries in the same order, with broken links left out and a lost connection handled safely. It is acceptable that the first callback comes only once the links are resolved.

The slowness comes from the loop in `List` that turns the kept entries into callbacks. For an entry whose type bits are 0xA000 it builds the link's path and calls `stat_path`, which sends a STAT and waits for the reply before it returns. Nothing else is sent for this listing during that wait, so the time spent on links is the number of links multiplied by the round trip.

Take a directory with 100 links on a connection with a 50 ms round trip. The present loop spends about 100 times 50 ms, or 5 seconds, waiting for STAT replies. If up to 32 requests may be outstanding, the same 100 links need about four round trips, or roughly 200 ms, provided that the server answers quickly. These figures are arithmetic and not measurements, but they show that the gain grows with both the latency and the number of links.

The SFTP layer already supports overlapping requests. A builder such as `sftp_request_stat` sends the packet and returns a record, and the wait for the reply is a separate step. While one reply is awaited, replies to other outstanding requests are kept on their own records, whatever order the server answers in. So I need no new protocol and no extra thread, only a caller that sends several requests before it waits for the first.

`stat_path` joins the two steps, so I separate them. A small static function, `attrs_request`, takes a request that has already been sent, waits for its reply and passes it to `sftp_reply_attrs`. `stat_path` and `current_attrs` both contain exactly that pair of statements, so both can call it, and their results stay the same. The name follows `status_request`, which does the same job for replies that carry only a status.

The link work itself goes into `resolve_links`, which runs between the reading of the listing and the callback loop. It walks the entries, sends a STAT for each link until 32 are outstanding, and then takes the oldest reply. Each reply taken makes room for one more request, so the window slides along the listing. I prefer this to sending 32 and waiting for all 32, because that would leave the connection idle at the end of each group.

The limit matters because a listing can be very long and the connection is shared with other operations. Sending a STAT for each link with no bound could queue hundreds of thousands of requests ahead of another thread's read. The value 32 is a judgement: it removes most of the waiting at ordinary latencies, and the replies are small enough that 32 of them take little memory.

I considered keeping the resolved attributes in a second vector beside `kept`, but writing them into the entry is simpler. When the STAT succeeds, the target's attributes replace the link's own. When it fails, the entry still says 0xA000. The callback loop then needs a single rule: report an entry if its type is 0x4000 or 0x8000, and skip it otherwise. The type test moves to `entry_type`, since `resolve_links` and the loop both need it.

Consider a listing with a regular file `a`, a link `b` of mode 0xA1FF to a directory of mode 0x41ED, a broken link `c`, and a socket `d` of mode 0xC1ED. The present loop reports `a`, waits for the STAT of `b` and reports it as a directory, waits for the STAT of `c` and skips it, and skips `d`. With the new code both STATs go out together, `b` takes on mode 0x41ED, and `c` stays at 0xA1FF. The loop then reports `a` and `b` in that order, exactly as before.

The unusual targets also come out the same. A target without permissions is now skipped because `entry_type` gives 0, whereas the present code relies on `ToHostAttributes` to refuse it. A link to a device is likewise skipped by its type instead of by a failed conversion. A link whose path cannot be built is passed over, and the lookup goes on with the next entry.

The delicate part is the lifetime of the records. The request table owns them while they are outstanding, and the connection's lock is released during a wait. If the connection ends in that time, the table can be dropped, and every pointer I still hold would dangle. `sftp_state` has an `epoch` that is raised whenever the table is dropped, so I save its value at the start and compare it before I touch a remaining record. If it differs, `resolve_links` returns without using any of them.

The other case is a stream that has failed while the table still exists. The present loop stops asking about links once `sftp_error_type(st)` is -1, and I keep that condition. Requests sent earlier may then still be in the table with nobody to take their replies, so I pass each of them to `sftp_abandon_request`. An interrupted wait has a different error type, -2, and still costs only the link concerned, as it does now.

Each request also has to be registered as soon as it is sent. `sftp_await` registers the request it waits for, which is enough when there is only one. Here the reply to the fifth STAT may arrive while I wait for the first, and a reply to an unregistered request counts as a protocol error. Registering again inside `sftp_await` should be harmless, since the layer provides for a second wait on a request that was left outstanding.

Two matters of order need care in `List`. `listing_error` must be saved before `resolve_links` runs, because the STAT of a broken link replaces the calling thread's last error, so the comment there now names the new step. The host also gets its first callback after the links are resolved, instead of between lookups. The listing was already read completely before the first callback, so this extends an existing delay, and the total time should fall whenever there are several links.

A test should use a server that holds back its STAT replies until it has seen at least two such requests; the present code would wait there forever. Another should answer in reverse order and check that each link gets its own target's attributes and that the callback order matches the listing. A directory with more than 32 links, some of them broken, covers the sliding window. A last case should end the connection with several STATs outstanding and check that plain files are still reported and that no freed record is used, preferably under an address checker.

@@ -1,6 +1,7 @@
 // Directory objects: attributes, rename, removal, moves, look-ups, listings,
 // new directories and new files.
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -40,19 +41,22 @@
     return handle && res->connected && session == res->ctx.session ? handle : nullptr;
 }
 
-// Sends the request, waits for its reply and hands both to the parser. A result of 1 is success;
-// callers use attrs only then and otherwise read the error from st.
+// Waits for the reply to a STAT or FSTAT already sent and hands both to the parser. A result of 1
+// is success; callers use attrs only then and otherwise read the error from st.
+static sftp_result attrs_request(sftp_state* st, sftp_request* req, sftp_attrs* attrs) {
+    sftp_reply rp = sftp_await(st, req);
+    return sftp_reply_attrs(st, std::move(rp.pkt), std::move(rp.req), attrs);
+}
+
 sftp_result stat_path(sftp_state* st, const char* path, sftp_attrs* attrs) {
-    sftp_reply rp = sftp_await(st, sftp_request_stat(st, path));
-    return sftp_reply_attrs(st, std::move(rp.pkt), std::move(rp.req), attrs);
+    return attrs_request(st, sftp_request_stat(st, path), attrs);
 }
 
 sftp_result current_attrs(sftp_state* st, const sftp_handle* h, const char* path, sftp_attrs* a) {
     // Asking through the handle reaches the open file even if its path has since been renamed;
     // without one the path has to do.
     if (!h) return stat_path(st, path, a);
-    sftp_reply rp = sftp_await(st, sftp_request_fstat(st, h));
-    return sftp_reply_attrs(st, std::move(rp.pkt), std::move(rp.req), a);
+    return attrs_request(st, sftp_request_fstat(st, h), a);
 }
 
 uint32_t object_attributes(SftpResource* r, RMTSObject* o, const sftp_handle* h, kv_attributes* out) {
@@ -199,6 +203,12 @@
     if (found) *found = 1;
     *object = made;
     return KV_OK;
+}
+
+// The top four mode bits give the file type: 0x4000 directory, 0x8000 regular file, 0xA000
+// symbolic link. Mode 040755 is 0x41ED, which masks to 0x4000. Without permissions the type is 0.
+static uint32_t entry_type(const sftp_attrs& a) {
+    return (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? a.permissions & 0xF000 : 0;
 }
 
 // Reads the whole listing; result as the listing's steps 1 and 2 give it.
@@ -254,6 +264,47 @@
     return result;
 }
 
+// How many STATs of one listing may be outstanding at once: enough to hide the round trip, few
+// enough that a directory full of links does not crowd out the connection's other requests.
+static constexpr size_t LINK_STATS_AHEAD = 32;
+
+// Gives the symbolic links among the entries their targets' attributes, so a link to a directory
+// lists as a directory under the link's own name. A link whose target cannot be had (it is broken,
+// or the connection went) keeps its own attributes, and the caller leaves it out.
+static void resolve_links(SftpResource* r, RMTSObject* dir, std::vector<sftp_name>* entries) {
+    struct link_stat {
+        sftp_request* req;
+        sftp_name* link;
+    };
+    sftp_state* st = &r->ctx.sftp;
+    // The request table owns the records; they are valid only while this epoch lasts.
+    const uint32_t epoch = st->epoch;
+    std::deque<link_stat> sent;
+    size_t next = 0;
+    // Error type -1: no stream left to ask.
+    while (st->epoch == epoch && sftp_error_type(st) != -1) {
+        while (next < entries->size() && sent.size() < LINK_STATS_AHEAD) {
+            sftp_name& e = (*entries)[next++];
+            if (entry_type(e.attrs) != 0xA000) continue;
+            remote_path path;
+            if (BuildRemotePath(r, dir, e.filename.c_str(), &path)) continue;
+            sftp_request* req = sftp_request_stat(st, path.get());
+            // Registered at once, as its reply may come while an earlier one is awaited.
+            sftp_request_register(req);
+            sent.push_back({req, &e});
+        }
+        if (sent.empty()) return;
+        link_stat oldest = sent.front();
+        sent.pop_front();
+        sftp_attrs target;
+        if (attrs_request(st, oldest.req, &target) == 1) oldest.link->attrs = target;
+    }
+    // The wait lets the connection's lock go. If the table was dropped meanwhile, the records went
+    // with it and must not be touched.
+    if (st->epoch != epoch) return;
+    for (const link_stat& s : sent) sftp_abandon_request(st, s.req);
+}
+
 uint32_t SftpDirectory::List(RMTSResource* res, const char* pattern, kv_list_callback callback, uintptr_t context) {
     SftpResource* r = sftp_resource(res);
     sftp_state* st = &r->ctx.sftp;
@@ -263,31 +314,17 @@
     // The whole listing is read and its handle closed before the first callback runs. A null
     // pattern matches as "*".
     uint32_t result = read_listing(st, path.get(), pattern ? pattern : "*", &kept);
-    // Saved before the loop, since a stat of a broken link below would replace the error the
-    // listing left in st.
+    // Saved before the links are resolved, since the STAT of a broken one would replace the error
+    // the listing left in st.
     int32_t listing_error = sftp_error_type(st);
+    resolve_links(r, this, &kept);
     for (const sftp_name& e : kept) {
+        // Left out are links without a target, devices, pipes, sockets and entries without
+        // permissions.
+        uint32_t type = entry_type(e.attrs);
+        if (type != 0x4000 && type != 0x8000) continue;
         kv_attributes rec;
-        // The top four mode bits give the file type: 0x4000 directory, 0x8000 regular file, 0xA000
-        // symbolic link. Mode 040755 is 0x41ED, which masks to 0x4000. An entry without
-        // permissions gets 0 and is left out, as are devices, pipes and sockets.
-        uint32_t type = (e.attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) ? e.attrs.permissions & 0xF000 : 0;
-        uint32_t rc;
-        if (type == 0x4000 || type == 0x8000) {
-            rc = ToHostAttributes(e.attrs, &rec);
-        } else if (type == 0xA000) {
-            if (sftp_error_type(st) == -1) continue;  // no stream left to ask
-            remote_path link;
-            if (BuildRemotePath(r, this, e.filename.c_str(), &link)) continue;
-            sftp_attrs target;
-            if (stat_path(st, link.get(), &target) != 1) continue;  // a broken link is left out
-            // A link is reported under its own name with its target's attributes, so a link to a
-            // directory shows as a directory.
-            rc = ToHostAttributes(target, &rec);
-        } else {
-            continue;
-        }
-        if (rc == KV_OK && callback) callback(context, &rec, e.filename.c_str());
+        if (ToHostAttributes(e.attrs, &rec) == KV_OK && callback) callback(context, &rec, e.filename.c_str());
     }
     // Entries before a server's failure status are kept; a reply that made
     // no sense (or a listing without end) fails the listing.
